The acceptance suite cannot check a run that deletes samples when it scans a single file or a mask instead of the whole folder. Such a case fails outright, because the expected deletions are worked out for whole-folder runs only. A scanner that deletes files outside what it was asked to scan would do real harm, so this needs covering.

Please cover deleting runs over one file and over extension masks, on Linux and on the Win32 build under wine. They should check that exactly the right samples go and the others stay untouched, without needing new expected output files.

`ExpectedGone` decides which samples a case may lose. Today it returns an empty set when the case has neither "E" nor "DS", and otherwise it expects `c.target.empty() && !c.keys`. Any deleting case with a target therefore fails at once, with the message that deletions are worked out for whole runs over the folder.

The loop behind that expectation would be wrong for such a case anyway. It goes through every row of the samples table and inserts each sample whose verdict starts with "infected" or "suspicion", depending on the options. It never looks at `c.target`, so relaxing the expectation alone would not be enough.

Take a case with the option "E" and the target "eicar.com". Under the present lines the expectation on the target fails. The returned set then holds every sample that the table calls infected at level 1, so the snapshot comparison would also demand that files outside the target are deleted. Once the target counts, the loop skips every other row, and the set is just "eicar.com", provided the table calls it infected, which it surely does.

This matters because deletion is the one thing the scanner does that cannot be undone. A whole-folder run cannot tell a scanner that respects its target from one that does not, because everything is inside the target. Only a narrow target leaves infected samples outside, where a wrong deletion shows.

I need a rule for whether a name lies inside a target. Three forms are enough: the empty string for the folder, a plain name, and a mask made of "*" and a suffix. `InTarget` returns true for the empty target, compares the whole name for a plain one, and compares the end of the name for a mask. For "*.com" the suffix is ".com", so "eicar.com" is inside and "clean.txt" is outside. The length check before `substr` keeps a name shorter than the suffix from being cut at a bogus position.

The comparison ignores ASCII case through `common::EqualIgnoringAsciiCase`. The scanner has one definition of matching without regard to case, which is upper-casing both sides byte by byte, and this function belongs to it. I infer that masks are matched that way on Linux too. That has to be checked if a sample with an upper-case extension is ever shipped, but for lower-case names an exact comparison would give the same answer.

I do not want a full wildcard matcher in a test. It would be a second implementation of something the scanner already does, with its own mistakes. Instead, `ExpectedGone` fails for a target that holds "?", a slash, a backslash or a "*" after the first character, and says which forms it understands. The search for "*" starts at index 1, which is also safe for the empty target, because `find` with a position past the end returns `npos`. A case with keys still fails as it does now, since a cancelled scan stops at a point that the table cannot tell.

There is one more trap. If a target matches no row, perhaps through a typing error, the expected set is empty and a run that does nothing looks right. So the loop records whether any row lies in the target, and the function expects at least one. I deliberately do not demand that something is deleted, because one useful case is a run that must delete nothing.

The next question is where these cases live. Adding them to `kCases` is the obvious choice, but each case there is compared with an expected file of its own name through `MatchesExpectedFile`. The purpose here is deletion, not another copy of the console text, so a separate table, `kDeletionCases`, serves better. The file's opening comment says that each run's texts are compared, so it has to name this exception, and the comment on `name` has to say that only `kCases` has expected files.

The two kinds of run should still share the checks on the folders. At present these stand at the end of `CheckCase`: the shipped samples minus the expected deletions against what is left, and the base folder before and after, with the report aside. I move them unchanged into `CheckFolders`, which `CheckCase` calls in the same place, so the existing cases lose nothing. The alternative is to pass `CheckCase` a matcher that accepts any text, but a check that always succeeds would read like a mistake.

`CheckDeletions` runs a deletion case and then calls `CheckFolders`. Without an expected text, a crash or a hang would show only through its effect on the files, so it also expects `timedOut` to be false and `signal` to be 0. It keeps the rule that a report exists exactly when "R" is given. It puts `outcome.ExpectedText()` into a `SCOPED_TRACE`, so a failure prints what the run said. I do not pin the exit code, because nothing I rely on here tells me its value for these runs.

Four cases cover the ground. "E" on "eicar.com" must delete that file and keep every other sample. "DS" on the same file must leave it if the table calls it infected, because that option asks for suspicious samples only. "R" with "E" on "*.com" checks a mask at level 1 and a report written beside the deletion. "E", "DS" and "H2" together on "*.bat" check a mask at level 2 with both kinds of deletion. In each, the table decides the exact set, so a later change of a verdict there needs no change here.

The Win32 program deserves the same cases, since it probably walks folders through different system calls. `Win32CaseList` is tied to `kCases` today. I make it a template over the table it is given, so that it still returns an empty list outside the Win32 build's tests and otherwise copies whichever table was passed. The new suite needs the same `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line as the existing one, because its list is empty on an ordinary Linux run. I keep the prefix `Win32SampleRuns` for it, so a filter on that prefix takes in both suites.

On Linux I choose the prefix `DeletionRuns` instead of `SampleRuns`. A run that regenerates expected files has no business with cases that own none, and a different prefix lets it leave them out. What the tests should pin down is then simple: for a narrow target, the samples folder afterwards equals the shipped one minus the rows that are both inside the target and named by the options, byte for byte.

@@ -6,7 +6,9 @@
 // a text shows as a diff. Each run must also delete exactly the samples its
 // options ask for ("E" the infected, "DS" the suspicious ones, by the table
 // of data/samples.md), leave every other sample byte for byte as it was and
-// change nothing in the base folder but the report.
+// change nothing in the base folder but the report. The exception are the
+// runs of kDeletionCases, which scan one name or mask inside the folder: they
+// have no expected file, only their effect on the folders is checked.
 //
 // The expected files hold trailing blanks that matter. After an intended
 // change of the output, regenerate them and review the diff line by line
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "common/ascii_case.h"
 #include "expected_file.h"
@@ -38,7 +41,7 @@
 constexpr const char* kCancelKeys = "\x1bnx\x1by";
 
 struct AcceptanceCase {
-  const char* name;  // of the expected file and the test
+  const char* name;  // of the test and, for kCases, of the expected file
   std::vector<std::string> options;
   std::optional<std::string> keys = testing::kNoInput;
   int baseAgeDays = 0;
@@ -68,20 +71,62 @@
     {"report_vl_outdated_base", {"R", "VL"}, testing::kNoInput, kOutdatedAgeDays, "eicar.com"},
 };
 
-// The samples the case's options delete, by the verdicts of data/samples.md.
+// Deleting runs over a part of the folder: whatever lies outside the target
+// must stay, infected or not.
+const AcceptanceCase kDeletionCases[] = {
+    {"e_one_file", {"E"}, testing::kNoInput, 0, "eicar.com"},
+    {"ds_one_infected_file", {"DS"}, testing::kNoInput, 0, "eicar.com"},
+    {"report_e_com_mask", {"R", "E"}, testing::kNoInput, 0, "*.com"},
+    {"e_ds_h2_batch_mask", {"E", "DS", "H2"}, testing::kNoInput, 0, "*.bat"},
+};
+
+// Whether a scan of `target` takes in the sample `name`, ASCII case aside.
+// The target is "" (the folder), a sample's name or "*" and a suffix.
+bool InTarget(std::string_view name, std::string_view target) {
+  if (target.empty()) return true;
+  if (target.front() != '*') return common::EqualIgnoringAsciiCase(name, target);
+  const std::string_view suffix = target.substr(1);
+  return name.size() >= suffix.size() &&
+         common::EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The samples the case's options delete inside its target, by the verdicts
+// of data/samples.md.
 std::set<std::string> ExpectedGone(const AcceptanceCase& c) {
   std::set<std::string> gone;
   if (!c.Has("E") && !c.Has("DS")) return gone;
-  EXPECT_TRUE(c.target.empty() && !c.keys)
-      << "deletions are worked out for whole runs over the folder";
+  EXPECT_FALSE(c.keys.has_value()) << "deletions are not worked out for runs with keys";
+  EXPECT_TRUE(c.target.find_first_of("?/\\") == std::string::npos &&
+              c.target.find('*', 1) == std::string::npos)
+      << "deletions are worked out for the folder, a name or \"*\" and a suffix, not for "
+      << c.target;
+  bool anyInTarget = false;
   for (const auto& [name, verdicts] : ReadSamplesTable(ShippedSamplesTablePath())) {
+    if (!InTarget(name, c.target)) continue;
+    anyInTarget = true;
     const std::string verdict = ExpectedVerdict(verdicts, c.Has("H2"), c.Has("EXT"));
     if ((c.Has("E") && verdict.starts_with("infected")) ||
         (c.Has("DS") && verdict.starts_with("suspicion"))) {
       gone.insert(name);
     }
   }
+  EXPECT_TRUE(anyInTarget) << "no shipped sample is in the target \"" << c.target << "\"";
   return gone;
+}
+
+// Checks after the case's run that exactly the expected samples are gone and
+// that the base folder changed by nothing but the report.
+void CheckFolders(const AcceptanceCase& c, const SampleScan& scan) {
+  FolderSnapshot expectedSamples = TakeSnapshot(ShippedSamplesFolder());
+  for (const std::string& name : ExpectedGone(c)) expectedSamples.erase(name);
+  EXPECT_EQ(SnapshotChanges(expectedSamples, TakeSnapshot(scan.samplesFolder())),
+            std::vector<std::string>{})
+      << "samples left in " << scan.samplesFolder();
+
+  FolderSnapshot base = TakeSnapshot(scan.baseFolder());
+  base.erase("report.txt");
+  EXPECT_EQ(SnapshotChanges(scan.baseBefore(), base), std::vector<std::string>{})
+      << "in the base folder, the run's current directory";
 }
 
 // Runs the case with `scanner` and checks what it printed, reported, deleted
@@ -98,16 +143,7 @@
       << outcome.console;
   EXPECT_EQ(outcome.report.has_value(), c.Has("R"));
 
-  FolderSnapshot expectedSamples = TakeSnapshot(ShippedSamplesFolder());
-  for (const std::string& name : ExpectedGone(c)) expectedSamples.erase(name);
-  EXPECT_EQ(SnapshotChanges(expectedSamples, TakeSnapshot(scan.samplesFolder())),
-            std::vector<std::string>{})
-      << "samples left in " << scan.samplesFolder();
-
-  FolderSnapshot base = TakeSnapshot(scan.baseFolder());
-  base.erase("report.txt");
-  EXPECT_EQ(SnapshotChanges(scan.baseBefore(), base), std::vector<std::string>{})
-      << "in the base folder, the run's current directory";
+  CheckFolders(c, scan);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<AcceptanceCase>& info) {
@@ -123,6 +159,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRuns, Cases, ::testing::ValuesIn(kCases), CaseName);
+
+// Runs a case that has no expected file and checks what it deleted and kept.
+void CheckDeletions(const AcceptanceCase& c, const Scanner& scanner) {
+  const SampleScan scan(c.baseAgeDays);
+  const ScanOutcome outcome = scan.Run(c.options, c.keys, c.target, scanner);
+  SCOPED_TRACE(outcome.ExpectedText());
+
+  EXPECT_FALSE(outcome.process.timedOut);
+  EXPECT_EQ(outcome.process.signal, 0);
+  EXPECT_EQ(outcome.report.has_value(), c.Has("R"));
+  CheckFolders(c, scan);
+}
+
+class DeletionCases : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(DeletionCases, DeleteOnlyInsideTheTarget) { CheckDeletions(GetParam(), LinuxScanner()); }
+
+INSTANTIATE_TEST_SUITE_P(DeletionRuns, DeletionCases, ::testing::ValuesIn(kDeletionCases),
+                         CaseName);
 
 // The same cases on ZORVCL.EXE under wine, only where the Win32 build's
 // tests name it (win32_runs.h); their expectations are the Linux ones
@@ -154,13 +209,26 @@
   });
 }
 
-std::vector<AcceptanceCase> Win32CaseList() {
+class Win32DeletionCases : public ::testing::TestWithParam<AcceptanceCase> {};
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Win32DeletionCases);
+
+TEST_P(Win32DeletionCases, DeleteOnlyInsideTheTarget) {
+  const std::optional<Win32Setting> setting = Win32SettingFromEnvironment();
+  ASSERT_TRUE(setting.has_value());
+  CheckDeletions(GetParam(), Win32Scanner(*setting));
+}
+
+// The cases of a table, or none outside the Win32 build's tests.
+template <typename CaseTable>
+std::vector<AcceptanceCase> Win32CaseList(const CaseTable& cases) {
   if (!Win32SettingFromEnvironment()) return {};
-  return std::vector<AcceptanceCase>(std::begin(kCases), std::end(kCases));
-}
-
-INSTANTIATE_TEST_SUITE_P(Win32SampleRuns, Win32Cases, ::testing::ValuesIn(Win32CaseList()),
-                         CaseName);
+  return std::vector<AcceptanceCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32SampleRuns, Win32Cases,
+                         ::testing::ValuesIn(Win32CaseList(kCases)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Win32SampleRuns, Win32DeletionCases,
+                         ::testing::ValuesIn(Win32CaseList(kDeletionCases)), CaseName);
 
 }  // namespace
 }  // namespace zorv::acceptance
